The opener tests that start the stand-in xdg-open can only check one address per test, because the result of an earlier start stays behind and is taken for the next one. The wait can also end before the stand-in has finished writing, so a correct opener could fail the comparison. Make the fixture able to check several addresses in turn, each against its own complete result. Then cover http, https and mailto addresses being opened one after another, and an address that is opened after xdg-open has failed on the previous one.

The fixture puts a script named xdg-open first on PATH. The script prints its argument count and arguments into the file args and then exits with the code from SIMMER_FAKE_XDG_EXIT, or 0. Received polls until args exists, reads it and returns the text. That is enough for one address per test, but it has two weaknesses, and both come from using the mere existence of args as the signal.

The first weakness is that nothing removes args after it has been read. If a test opens an http address and then a mail address, the first call to Received correctly returns "1\n", the http address and a newline. On the second call args already exists, so the loop ends without a single sleep. Unless the second script has already overwritten the file, the text returned is still the http address. The comparison with the mail address then fails although the opener did its job.

The second weakness already affects a single address. The shell creates the file for the > redirection before printf writes into it, so there is a short moment in which args exists and is empty. If the poll falls into that moment, Received returns an empty string instead of "1\n" followed by the address. The window is small, but on a busy machine it can make a correct opener look broken.

I want a signal that means the result is complete. The simplest one is a second, empty file named done, which the script creates only after the printf line has finished and args is closed. The loop then waits for done instead of args. Writing args under a temporary name and renaming it would also work, but it needs mv, an external program that has to be found on PATH. The `: > file` form uses only the shell itself, just as the redirection does now. Waiting for args to be non-empty would be weaker, because it does not show that the writing is over.

Once the text has been read, both files have to go, so that the next wait starts from nothing. A function that removes what it returns should say so, and therefore I rename Received to TakeReceived and adapt its call in the test with the shell characters. The order is safe: done appears only after args is closed, so the script that has just been read no longer writes to args when I delete it. If the script never runs, the loop still gives up after 500 polls of 10 ms, a missing args still reads as an empty string, and removing a file that does not exist is harmless.

With that in place, the two weak cases come out right. For the http address followed by the mail address, the second call finds no done file, waits for the second script and returns "1\n", the mail address and a newline. For a poll that falls between the creation of args and the printf, done does not exist yet, so the loop sleeps and tries again instead of returning an empty string.

The first new test opens one http, one https and one mailto address with the same opener and compares the complete result after each. DesktopUrlOpener promises to hand exactly these three kinds to xdg-open as a single argument, so this pins the promise down for a real start. I take the results in turn and do not start all three at once, because separate processes have no guaranteed order and would share one args file.

The second new test sets the exit code to 4, opens an https address, takes its result and waits for the log line about the failure. It then clears the variable and expects a mail address to arrive as usual. OpenURL returns true as soon as xdg-open has started, and a later failure is only logged, so the first call must still return true. Waiting for the log line before the second call matters, because only then is the failure known to have been handled. The file name args stays as it is, so a check that looks for its absence keeps its meaning.

@@ -61,7 +61,8 @@
     }
 }
 
-// Puts a stand-in xdg-open first on PATH that writes its argument count and arguments to a file.
+// Puts a stand-in xdg-open first on PATH that writes its argument count and arguments to the file
+// args, and then creates the empty file done to show that args is complete.
 class UrlOpenerSpawnTest : public ::testing::Test {
 protected:
     // The output path is written into the script when it is created, while SIMMER_FAKE_XDG_EXIT is
@@ -73,8 +74,8 @@
         const std::string script = dir / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args") << "'\nexit "
-                              << "${SIMMER_FAKE_XDG_EXIT:-0}\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args") << "'\n: > '"
+                              << (dir / "done") << "'\nexit ${SIMMER_FAKE_XDG_EXIT:-0}\n";
         chmod(script.c_str(), 0755);
         setenv("PATH", (dir.Path() + ":" + _oldPath).c_str(), 1);
     }
@@ -84,16 +85,20 @@
         setenv("PATH", _oldPath.c_str(), 1);
         unsetenv("SIMMER_FAKE_XDG_EXIT");
     }
-    // What the stand-in received, once it has written it (it runs on its own).
-    std::string Received() const {
-        // 500 polls of 10 ms limit the wait to about 5 seconds. After that a missing file reads as
-        // an empty string, so the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "args"); ++i) {
+    // What the stand-in received, once it has written all of it (it runs on its own). Both files
+    // are removed afterwards, so the next call waits for the next start.
+    std::string TakeReceived() const {
+        // The shell creates args before printf fills it, so the wait is for done. 500 polls of
+        // 10 ms limit it to about 5 seconds. After that a missing file reads as an empty string,
+        // so the caller's comparison fails instead of hanging.
+        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "done"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(dir / "args");
         std::stringstream text;
         text << in.rdbuf();
+        std::filesystem::remove(dir / "args");
+        std::filesystem::remove(dir / "done");
         return text.str();
     }
     // The exit of the child is reported only after OpenURL has returned, so the log has to be
@@ -118,8 +123,36 @@
     EXPECT_TRUE(opener.OpenURL(url));
     // The first line is the argument count. Anything but 1 would mean that the address had been
     // split, as a shell would do at & or ;.
-    EXPECT_EQ(Received(), "1\n" + url + "\n");
+    EXPECT_EQ(TakeReceived(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(UrlOpenerSpawnTest, WebAndMailAddressesOpenedInTurnEachArrive) {
+    DesktopUrlOpener opener;
+    const std::vector<std::string> urls = {
+        "http://example.com",
+        "https://example.com/",
+        "mailto:support@example.com?subject=Simmer%20help",
+    };
+    // Each result is taken before the next start, since separate processes finish in any order.
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(opener.OpenURL(url)) << url;
+        EXPECT_EQ(TakeReceived(), "1\n" + url + "\n");
+    }
+}
+
+TEST_F(UrlOpenerSpawnTest, AFailedOpenDoesNotStopTheNextAddress) {
+    ScopedLogCapture log;
+    DesktopUrlOpener opener;
+    setenv("SIMMER_FAKE_XDG_EXIT", "4", 1);
+    EXPECT_TRUE(opener.OpenURL("https://example.com/"));
+    EXPECT_EQ(TakeReceived(), "1\nhttps://example.com/\n");
+    EXPECT_TRUE(WaitForLog(log, "xdg-open could not open 'https://example.com/'"));
+
+    unsetenv("SIMMER_FAKE_XDG_EXIT");
+    const std::string mail = "mailto:support@example.com?subject=Simmer%20help";
+    EXPECT_TRUE(opener.OpenURL(mail));
+    EXPECT_EQ(TakeReceived(), "1\n" + mail + "\n");
 }
 
 TEST_F(UrlOpenerSpawnTest, RefusedAddressesNeverStartAProgramAndFailuresAreLogged) {
